The window tests of the colour pop-up leave out the way a user works with it. A colour is picked once, in one grid column, and only in a pop-up that the test shows itself. When the pop-up is opened by a click on the well, nothing is picked in it.

Please cover picking several colours in one open pop-up, and picking in a pop-up that the well opened. The picked colour should remain after the close, be visible on the well, and be the colour the next pop-up starts from. Existing checks stay as they are.

The first test clicks at x = 3 + 6.5 × 19.8 and y = 193 in the pop-up, then reads the well's colour and expects red 0.6 and blue 0.4. That is one column, one pick, and two of the three colour channels. The test then goes on to the click outside, so a pop-up that reacted only to its first pick would still pass.

The second test takes the user's route: it clicks the well, finds the pop-up and its holder window, closes it and opens it again. It checks that a pop-up exists, but not which colour it holds, and no pick is made in it. A pop-up opened by the well's own click and a pick in the grid are therefore never tried together, although that combination is the normal use of the feature.

The fixture's `show_under_well` sets `holder`, and the fixture's `click` sends its events to that window's peer. A click on the well through the harness does not set `holder`, so picking in that pop-up needs it set first. I put this into a small helper, `open_by_click`, which clicks the well at canvas point (50, 50), stores the holder window, waits until it is showing and returns the current pop-up. It returns null if no window comes up, so the caller can stop with an assertion. I leave the steps written out in the second test alone, because each has its own check and merging them would blur which one failed.

The literal click position is the next obstacle. It suits the pop-up made with flags 0, but the well may pass other flags, and the pop-up's layout moves down when it has a legend or is gradient-capable. Repeating y = 193 would rest on a guess, so `pick_column` takes the rectangle of `box[CP_GRID]` and clicks the middle of the requested column at half the grid's height. The existing literal click stays, since it also pins where the grid stands in the plain layout.

The stand-in grid gives column c the colour (c / 10, 0, 1 - c / 10), and `expect_column_color` states that once for red, green and blue. I keep the tolerance of 1e-6 that the present checks use. Alpha stays out of it: the well starts opaque and the grid always answers 1, so a check on alpha would say little here.

Two numeric examples show the difference. Today the only pick is column 6, giving 0.6 and 0.4. With the grid at x = 3 and 198 wide, as the literal click implies, `pick_column` with column 0 clicks at x = 12.9 and expects (0, 0, 1). With column 9 it clicks at x = 191.1 and expects (0.9, 0, 0.1). These are the two ends of the row, where a wrong offset or width would show first. The loop also asserts before each of these picks that the same pop-up is still current, both because a pick must not close it and because its record is about to be read.

Timing needs some care. Pointer events carry the harness's own clock, and clicks that follow closely could count as a double click. `pick_column` therefore moves that clock on by 600 ms first, which costs no real time. The same pause is needed before the well is clicked again after a close, because the well refuses to reopen within 500 ms. The new test uses the 600 ms that the second test already relies on.

In the new test the well opens the pop-up, column 3 is picked and a click at (300, 200) closes it. The well's attribute must then still be (0.3, 0, 0.7). I also read the window's pixel at the middle of the swatch, since an attribute can be right while the well still shows the old green. `paint_now` runs before the pixels are read, so that pending painting is done. That the well asks for a redraw when its colour changes is an inference on my part, but a well that did not would be a real fault, and this check is there to catch it.

The last step opens a second pop-up and compares its `color` field with column 3. That field holds the owner's colour, so it shows whether the next pop-up starts from the pick. The second test gets the matching check for an untouched well: the document makes the well pure green, so the pop-up must hold red 0 and green 1. Together they rule out a pop-up that always starts from a fixed colour.

The first test also reads the well again after the pop-up has gone, expecting column 9, the last pick. What the tests pin down is thus the sequence of picks, the close and the next opening. Gradient wells and user palettes stay out, as they have their own layout and rules. The opening comment of the file gains a sentence for the new case, and no existing expectation changes.

@@ -2,7 +2,8 @@
 // window, its holder window floats at the place the pop-up computed and
 // paints its background; a click through the holder's peer into a grid
 // cell changes the well's colour; a click outside (the well's click screen
-// telling the pop-up) frees it.
+// telling the pop-up) frees it. A colour picked in the pop-up that the well
+// opened itself is shown on the well and starts the next pop-up.
 #include "styles/colorpopup/colorpopup_window_fixture.h"
 
 #include "qor/patcherview.h"
@@ -20,6 +21,31 @@
                 GTEST_SKIP() << harness.failure();
             FAIL() << harness.failure();
         }
+    }
+
+    // The pop-up as a click on the well opens it, its window up and taking
+    // the fixture's pointer events; null when none comes.
+    t_colorpopup *open_by_click() {
+        harness.click(harness.window_point(50, 50));
+        holder = holder_window();
+        if (!holder || !pump_until([&] { return holder->isShowing(); }))
+            return nullptr;
+        return colorpopup_current();
+    }
+
+    // A click in the middle of one of the grid's ten columns (0 to 9),
+    // wherever the pop-up's layout puts the grid.
+    void pick_column(const t_colorpopup *x, int column) {
+        const qrect grid = rect_of(x->box[CP_GRID]);
+        harness.wait(600); // no double click with the click before
+        click({float(grid.x + (column + 0.5) * grid.width / 10), float(grid.y + grid.height / 2)});
+    }
+
+    // The colour the stand-in grid gives for a column.
+    static void expect_column_color(const jrgba &c, int column) {
+        EXPECT_NEAR(c.red, column / 10., 1e-6) << "column " << column;
+        EXPECT_NEAR(c.green, 0, 1e-6) << "column " << column;
+        EXPECT_NEAR(c.blue, 1 - column / 10., 1e-6) << "column " << column;
     }
 };
 
@@ -48,10 +74,18 @@
     EXPECT_NEAR(now.red, 0.6, 1e-6) << "the well takes the cell's colour";
     EXPECT_NEAR(now.blue, 0.4, 1e-6);
 
+    // The same pop-up takes further picks: the grid's first and last column.
+    for (const int column : {0, 9}) {
+        ASSERT_EQ(colorpopup_current(), x) << "a pick leaves the pop-up open";
+        pick_column(x, column);
+        expect_column_color(well_color(), column);
+    }
+
     // A click outside: the well's click screen tells the pop-up.
     object_method(&x->ob, gensym("clickinscreen"));
     EXPECT_EQ(colorpopup_current(), nullptr);
     EXPECT_TRUE(pump_until([&] { return holder_window() == nullptr; })) << "its window goes with it";
+    expect_column_color(well_color(), 9); // the last pick stays
 }
 
 // The well as a user meets it: it shows its colour, a click on it opens
@@ -68,6 +102,8 @@
     harness.click(middle);
     t_colorpopup *open = colorpopup_current();
     ASSERT_NE(open, nullptr) << "the click opened the pop-up";
+    EXPECT_NEAR(open->color.red, 0, 1e-6) << "it starts from the well's colour";
+    EXPECT_NEAR(open->color.green, 1, 1e-6);
     PopupHolderWindow *w = holder_window();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(pump_until([&] { return w->isShowing(); }));
@@ -89,5 +125,30 @@
     EXPECT_NE(colorpopup_current(), nullptr) << "a second click opens it again";
 }
 
+// A pick in the pop-up that the well opened itself: it outlives the close,
+// the well shows it, and the next pop-up starts from it.
+TEST_F(ColorPopupAnchorWindow, AColourPickedAfterAClickOnTheWellIsShownByItAndStartsTheNextPopUp) {
+    t_colorpopup *open = open_by_click();
+    ASSERT_NE(open, nullptr);
+    pick_column(open, 3);
+
+    harness.click(harness.window_point(300, 200));
+    ASSERT_EQ(colorpopup_current(), nullptr);
+    ASSERT_TRUE(pump_until([&] { return holder_window() == nullptr; }));
+    expect_column_color(well_color(), 3);
+
+    ASSERT_TRUE(harness.paint_now()) << harness.failure();
+    const juce::Image after = harness.pixels();
+    ASSERT_TRUE(after.isValid()) << harness.failure();
+    const juce::Point<float> middle = harness.window_point(50, 50);
+    EXPECT_TRUE(looks_like(after.getPixelAt(int(middle.x), int(middle.y)), jrgba{0.3, 0, 0.7, 1}))
+        << "the well shows the pick: " << after.getPixelAt(int(middle.x), int(middle.y)).toDisplayString(true);
+
+    harness.wait(600); // past the time in which the well does not reopen
+    t_colorpopup *next = open_by_click();
+    ASSERT_NE(next, nullptr);
+    expect_column_color(next->color, 3);
+}
+
 } // namespace
 } // namespace qor::test
